The learned probability test learns `Hi` (maxPr) and `Lo` (minPr) in one session, but it asks about `Hi` only before `Lo` exists. If learning the second strategy disturbed the first, the test would still pass. The checks under `Lo` are also weaker than those under `Hi`: nothing asks whether `P.Gamble` is reachable, and the status of the probability reply is ignored. For each method and seed that runs, the test should confirm that `Hi` still takes the sure route once `Lo` is learned, and that `Lo` is checked as fully as `Hi`.

For each combination of learning method and seed, the test opens one session, learns `Hi` with maxPr, puts three queries to it, learns `Lo` with minPr and puts two queries to that. The queries under `Hi` all come before the second learning. After `Lo` has been learned, `Hi` is not mentioned again, so the test says nothing about two strategies that exist side by side, although it creates exactly that situation.

That situation is worth pinning down because both strategies are learned over the same observation, `{P.location}`, with the same bound and the same goal, and they differ only in direction. If the server mixed up what it had learned for the two, for example by letting the minPr result replace the one stored for `Hi`, the answers under `Hi` would turn into the gamble's answers. I have no sign that the server does this, and I expect the new checks to pass. The gap is in what the test can detect.

There is also a smaller imbalance. Under `Hi` the test checks the status of the `Pr` reply, that `P.Gamble` is unreachable and that `P.Sure` is reachable. Under `Lo` it checks the run counts and that `P.Sure` is unreachable, but neither the status of the `Pr` reply nor that `P.Gamble` is reachable. The positive half of the claim in the test's name, that minPr takes the gamble, therefore rests on the share of successful runs alone.

A concrete failure shows the difference. Suppose that learning `Lo` overwrote `Hi`, and that a later `Pr[<=10; 200](<> P.Goal) under Hi` answered with a message starting `(100/200 runs)`. Today that query is never sent at that point, so the test passes. With the repeated checks, `run_counts` gives {100, 200}, which differs from {200, 200}, and the two reachability queries fail as well, because `P.Gamble` would answer T and `P.Sure` would answer F. Similarly, if `E<> P.Gamble under Lo` were answered with status F, nothing would notice today, whereas the new expectation of T fails and prints the reply.

The three checks under `Hi` now have to run twice with identical expectations, so I move them into a helper, `expect_sure_route`, which takes the session and the strategy's name. Copying the block would leave two versions to keep in step. The checks under `Lo` run once and stay inline. Another way would be to learn the strategies in the opposite order in a second session, but that doubles the number of sessions and probably gives the learners a different random sequence. A miss there would say something about learning, not about whether the strategies are kept apart. Asking `Hi` again isolates the question.

The repeated checks should bring no statistical noise. Under the sure route every run reaches the goal at time 6, within the bound of 10, so 200 of 200 is an exact expectation on the second pass too. The share under `Lo` keeps its tolerance of 28 around 100. The order of the queries up to and including the `Pr` query under `Lo` does not change, so both strategies are learned after the same requests as before, and everything new that is sent to the server comes after the last learning. The status check on the `Lo` reply sends nothing extra, since it reads a reply that is already there.

Failures also have to be easy to place. The helper reports its own line numbers, which are the same for both calls, so the second call runs in a block with its own `SCOPED_TRACE` saying that `Lo` has been learned by then. The outer trace still names the method and the seed. The helper uses only `EXPECT_EQ`, as the inline checks did, so one failure does not hide the next. The comment at the top of the file gains a sentence about the two strategies sharing a session, because that is now part of what the test claims.

@@ -2,7 +2,8 @@
 // sure_or_gamble.xml (its comment derives the answers) maxPr must take the sure route and
 // minPr the environment's gamble, for every learning method and several seeds (the first
 // alone under the sanitizers: e2e::countToRun); a strategy that counted the gamble's successes
-// alone would take the gamble for maxPr.
+// alone would take the gamble for maxPr. Both strategies are learned in one session: the
+// second must leave the answers under the first as they were.
 
 #include "server_path.h"
 #include "session_client.h"
@@ -29,6 +30,19 @@
     return {k, n};
 }
 
+/** Expects the session's strategy of this name to take Sure and never Gamble: every run
+ * reaches the goal, at time 6. */
+void expect_sure_route(session_e2e::Session& s, const std::string& strategy)
+{
+    std::string reply = s.check("Pr[<=10; 200](<> P.Goal) under " + strategy);
+    EXPECT_EQ(field(reply, "status"), "T") << reply;
+    EXPECT_EQ(run_counts(reply), std::make_pair(200L, 200L)) << reply;
+    reply = s.check("E<> P.Gamble under " + strategy);
+    EXPECT_EQ(field(reply, "status"), "F") << reply;
+    reply = s.check("E<> P.Sure under " + strategy);
+    EXPECT_EQ(field(reply, "status"), "T") << reply;
+}
+
 TEST(LearnedProbability, MaxPrTakesTheSureRouteAndMinPrTheGamble)
 {
     const std::string model = session_e2e::folder_model("learning", "sure_or_gamble.xml");
@@ -38,24 +52,26 @@
             session_e2e::Session s(model, "--learning-method " + std::to_string(method), seed);
             std::string reply = s.check("strategy Hi = maxPr [<=10] {P.location} -> {} : <> P.Goal");
             ASSERT_EQ(field(reply, "status"), "T") << reply;
-            // Under Sure every run reaches the goal at time 6.
-            reply = s.check("Pr[<=10; 200](<> P.Goal) under Hi");
-            EXPECT_EQ(field(reply, "status"), "T") << reply;
-            EXPECT_EQ(run_counts(reply), std::make_pair(200L, 200L)) << reply;
-            reply = s.check("E<> P.Gamble under Hi");
-            EXPECT_EQ(field(reply, "status"), "F") << reply;
-            reply = s.check("E<> P.Sure under Hi");
-            EXPECT_EQ(field(reply, "status"), "T") << reply;
+            expect_sure_route(s, "Hi");
 
             reply = s.check("strategy Lo = minPr [<=10] {P.location} -> {} : <> P.Goal");
             ASSERT_EQ(field(reply, "status"), "T") << reply;
             // Under Gamble half the runs reach the goal (Fast): 200 runs give 100 +- 4 x 7.
             reply = s.check("Pr[<=10; 200](<> P.Goal) under Lo");
+            EXPECT_EQ(field(reply, "status"), "T") << reply;
             const auto [k, n] = run_counts(reply);
             EXPECT_EQ(n, 200) << reply;
             EXPECT_NEAR(static_cast<double>(k), 100.0, 28.0) << reply;
             reply = s.check("E<> P.Sure under Lo");
             EXPECT_EQ(field(reply, "status"), "F") << reply;
+            reply = s.check("E<> P.Gamble under Lo");
+            EXPECT_EQ(field(reply, "status"), "T") << reply;
+
+            // Lo is learned over the same locations and goal as Hi: Hi must still be itself.
+            {
+                SCOPED_TRACE("Hi again, after Lo was learned");
+                expect_sure_route(s, "Hi");
+            }
             EXPECT_EQ(s.client.finish(), 0);
         }
     }
